When `Process` cannot get memory for new frames, it returns `kCreateFailed` with the block half used. Some of its samples are already mixed in and the rest are dropped, and the caller cannot tell how many of each. Neither passing the block again nor moving on to the next one then gives correct frames. A failed call should leave the envelope as it was before the call, including the frames of a restored envelope, so that the same block can simply be passed again. Frames from the start of a failed block are then not kept either. Results without a failure must not change.

`Process` works through a block piece by piece and calls `AnalyseFrame` whenever `m_iFill` reaches `m_iChromaLength`. The stores grow inside that call, through `Append`, so the lack of memory only shows up in the middle of a block. The catch in the loop then returns `kCreateFailed` at once. By that time `i` has moved past part of the block, the samples after it are never taken, and `m_iFrameStart` and `m_iFill` have not been advanced for the frame that failed.

The caller gets one error code and no sample count, so it cannot continue correctly. If it passes the same block again, the samples before `i` are mixed in twice. If it passes the next block, the samples after `i` are missing and every later frame describes audio from the wrong time. In an envelope whose frame index stands for a position in the signal, that is worse than a plain failure.

`AnalyseFrame` does try to clean up. Its catch resizes the stores so that only whole frames remain, and then throws again. But it repairs only the stores. `fFlux` and `fLowFlux` have been computed before the first `Append`, and whatever the method switches between the current and the previous spectrum for that purpose is not put back by this catch. A second attempt at the same frame therefore probably compares the spectrum with itself and records no onset at all.

I could extend the rollback: restore the spectrum state, remember how far the block was taken and undo the mixing. That means saving the sliding frame buffer and several indices for a case that hardly ever occurs, and each later change to the analysis would have to keep the undo correct. The simpler order is to obtain all the memory first and to touch the stream state only afterwards. Then there is nothing to undo.

This works because the number of frames a block completes is known in advance. The first one needs `m_iChromaLength - m_iFill` more samples, and after it one frame follows per `m_iHop`, since the loop sets `m_iFill` to `m_iChromaLength - m_iHop` after each analysis. So `Process` can compute the final frame count, derive the profile count from it by rounding up to the next multiple of `kiChromaFactor`, and ask for room in all five stores before it mixes a sample. I subtract the missing samples from `iNumOfFrames` instead of adding the fill to it, so a very large block cannot overflow the `int`.

`Append` becomes `MakeRoom`, which only reserves. The growth rule stays: half the capacity, at least `iMinStep`. What is new is that one call may need more than a single such step, because a block can be arbitrarily long, so the request is the larger of the needed size and the grown size. With the room in place, the `push_back` and `resize` calls in `AnalyseFrame` cannot reallocate, and both its catch and the one in the loop have no purpose left.

Take `m_iChromaLength` 4096, `m_iHop` 441 and `m_iFill` 3955, with 60000 frames in a full flux store and a block of 1024 samples. Today the first frame completes after 141 samples, the growth fails and the call returns with 883 samples untaken and `m_iFill` at 4096. Passing the block again would mix those 141 samples a second time. With the new order, `iMissing` is 141, `iNewFrames` is 1 + 883 / 441, which is 3, and the stores are asked for 60003 frames and 15001 profiles. If that fails, `m_iFill` is still 3955 and there are still 60000 frames, so the same block later yields all three frames.

A block of 100 samples in the same state completes no frame. `iNewFrames` is 0, the needed size equals the current size and no store grows, even though the flux store is full. A count of zero or less takes the same path and the loop does not run, as today.

The restored envelope needs some care. Today `Process` calls `Reset` first, so an allocation failure in that call would also have thrown away the restored frames. I move the reset behind the reservation and work out the request as if the reset had already happened: no earlier frames, and half a pitch-class frame of silence as the starting fill. If the room is there, the reset follows and the new signal starts as before. If not, the restored frames stay readable.

One store may grow before another one fails. That is harmless, because `reserve` keeps the values, and the larger capacity simply means that the next attempt asks for less. The envelope looks the same to a caller, since frame and profile counts come from sizes and not from capacities.

There is one visible difference in the failure case. Until now, frames completed early in a block stayed even if a later frame of that block failed. Now none of the block counts. This is what makes a retry safe, and frames from earlier calls still stay. A caller that feeds a whole signal in one block would be left with no frames where it used to keep some, so it still has to be checked how the engine's pre-analysis reacts to `kCreateFailed`. It probably just passes the code on.

A test should make allocation fail once the reserved room is used up, pass a block that completes several frames, and expect `kCreateFailed` with an unchanged `GetNumOfFrames`. It should then let allocation succeed, pass the same block again and compare flux, low flux, harmonic change and both byte profiles with an envelope that never failed. Failing each of the five reservations in turn covers the partly grown case. A second test should do the same on a restored envelope and check that its frames survive the failed call. A third can pass one signal in a single long block and in small ones and expect equal frames, which pins down the advance count.

@@ -50,15 +50,17 @@
     }
 }
 
-// Appends fValue; a full store grows by half its size, at least by iMinStep values. Doubling
+// Makes room for iNeeded values in all; throws std::bad_alloc with the values unchanged. A store
+// too small for them grows by half its size, at least by iMinStep values, or to iNeeded. Doubling
 // would leave up to half of a long signal's store unused (and hold three times its size while
 // copying); growing by a fixed step would copy a long signal too often.
 template <typename T>
-void Append(std::vector<T>& afStore, T fValue, size_t iMinStep)
-{
-    if (afStore.size() == afStore.capacity())
-        afStore.reserve(afStore.capacity() + std::max(iMinStep, afStore.capacity() / 2));
-    afStore.push_back(fValue);
+void MakeRoom(std::vector<T>& afStore, size_t iNeeded, size_t iMinStep)
+{
+    if (iNeeded <= afStore.capacity())
+        return;
+    const size_t iGrown = afStore.capacity() + std::max(iMinStep, afStore.capacity() / 2);
+    afStore.reserve(std::max(iNeeded, iGrown));
 }
 } // namespace
 
@@ -223,8 +225,31 @@
 
 int CSpectralFluxEnvelope::Process(float** ppfInputBuffer, int iNumOfFrames)
 {
-    // A restored envelope has no stream state to continue from.
-    if (m_bRestored && iNumOfFrames > 0)
+    // A restored envelope has no stream state to continue from: the block starts a new signal,
+    // with no frames yet and half a pitch-class frame of silence (see Reset).
+    const bool bNewSignal = m_bRestored && iNumOfFrames > 0;
+    // The block completes a frame once it has brought the samples missing from the current
+    // pitch-class frame, and another one with every further hop.
+    const int iMissing = m_iChromaLength - (bNewSignal ? m_iChromaLength / 2 : m_iFill);
+    const int iNewFrames = iNumOfFrames < iMissing ? 0 : 1 + (iNumOfFrames - iMissing) / m_iHop;
+    const size_t iFrames = (bNewSignal ? 0 : m_afFlux.size()) + static_cast<size_t>(iNewFrames);
+    const size_t iProfiles = (iFrames + kiChromaFactor - 1) / kiChromaFactor;
+    const size_t iProfileStep = m_iReservedFrames / kiChromaFactor;
+    try
+    {
+        // Room for the whole block before any of it is taken, so that a failure leaves the
+        // envelope as it was and the same block can be passed again.
+        MakeRoom(m_afFlux, iFrames, m_iReservedFrames);
+        MakeRoom(m_afLowFlux, iFrames, m_iReservedFrames);
+        MakeRoom(m_afHarmonicChange, iProfiles, iProfileStep);
+        MakeRoom(m_aucLowShape, iProfiles * kiNumOfLowShapeBands, iProfileStep * kiNumOfLowShapeBands);
+        MakeRoom(m_aucChroma, iProfiles * kiNumOfPitchClasses, iProfileStep * kiNumOfPitchClasses);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CryvBEAT_If::kCreateFailed;
+    }
+    if (bNewSignal)
         Reset();
     const float fScale = 1.F / static_cast<float>(m_iNumOfChannels);
     for (int i = 0; i < iNumOfFrames;)
@@ -235,14 +260,7 @@
         i += iTake;
         if (m_iFill < m_iChromaLength)
             break;
-        try
-        {
-            AnalyseFrame();
-        }
-        catch (const std::bad_alloc&)
-        {
-            return CryvBEAT_If::kCreateFailed;
-        }
+        AnalyseFrame();
         m_iFrameStart += m_iHop;
         m_iFill = m_iChromaLength - m_iHop;
         if (m_iFrameStart + m_iChromaLength > static_cast<int>(m_afFrame.size()))
@@ -270,36 +288,16 @@
         if (k < m_iNumOfLowBins)
             fLowFlux += fRise;
     }
-    // Throws std::bad_alloc only beyond the reserved length; Process reports it. The frame
-    // counts only once every store has taken it, so a failure leaves whole frames.
+    // Process has made room for this frame in every store, so none of these allocates or throws.
     const bool bProfileFrame = GetNumOfFrames() % kiChromaFactor == 0;
     if (bProfileFrame)
-        Append(m_afHarmonicChange, 0.F, m_iReservedFrames / kiChromaFactor);
-    try
-    {
-        if (bProfileFrame)
-        {
-            for (int b = 0; b < kiNumOfLowShapeBands; ++b)
-                Append(m_aucLowShape, static_cast<unsigned char>(0),
-                       m_iReservedFrames / kiChromaFactor * kiNumOfLowShapeBands);
-            for (int c = 0; c < kiNumOfPitchClasses; ++c)
-                Append(m_aucChroma, static_cast<unsigned char>(0),
-                       m_iReservedFrames / kiChromaFactor * kiNumOfPitchClasses);
-        }
-        Append(m_afLowFlux, fLowFlux, m_iReservedFrames);
-        Append(m_afFlux, fFlux, m_iReservedFrames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_afLowFlux.resize(m_afFlux.size());
-        if (bProfileFrame)
-        {
-            m_afHarmonicChange.pop_back();
-            m_aucLowShape.resize(m_afHarmonicChange.size() * kiNumOfLowShapeBands);
-            m_aucChroma.resize(m_afHarmonicChange.size() * kiNumOfPitchClasses);
-        }
-        throw;
-    }
+    {
+        m_afHarmonicChange.push_back(0.F);
+        m_aucLowShape.resize(m_aucLowShape.size() + kiNumOfLowShapeBands);
+        m_aucChroma.resize(m_aucChroma.size() + kiNumOfPitchClasses);
+    }
+    m_afLowFlux.push_back(fLowFlux);
+    m_afFlux.push_back(fFlux);
     if (!bProfileFrame)
         return;
     m_pCChromaFft->kxofFFTMagnitudes(m_afChromaMagnitude.data(), Frame(), 0.F);
